The test PackedAccessorsAreBoundOncePerPrototype claims more than it verifies. When AddNativeAccessors refuses an object whose prototype is already bound, or one without a prototype, the "late" and "x" cases look at the return value alone, so a refusal that still defines the name passes. The test also accepts accessors that land on the instances as well as on the prototype. Please make it establish where the names are and are not defined, and that an object refused for lack of a prototype can still bind one it receives later, once for all objects sharing it.

The test is about one rule: packed accessors go onto the prototype, and only the first object of a class puts them there. The present checks cover the reading side of that rule well, since "$second .position" gives 11, the assignment goes to index 12 and "$first .duration" gives 9. They say much less about where the names are defined. A single row asks hasOwnProperty, and it asks only whether proto owns "position".

That leaves a gap around the instances. Suppose the binding defined the accessors on proto and also on first. Reading "$second .position" still gives 11, assigning through first still reaches index 12, and the one hasOwnProperty row still answers true, so the indices remain 11, 12, 9 and the test passes. Asking whether first owns "position" separates the two cases: the answer must be false, and the faulty binding would give true.

The refusals are weaker still. For third and "late", and for orphan and "x", the test expects AddNativeAccessors to return false and stops there. The comment above orphan says that nothing is bound, but no check looks at the object. If a faulty version defined "x" on orphan with base 0 and then returned false, the present lines would accept it. With the new rows, "$orphan .x" would give number:0 where undefined is expected, and the ownership question would give true where false is expected.

I want both forms of question for a refused name. A read that gives undefined shows that no getter answers, but a name stored with an undefined value reads the same way, so "$second .other" alone cannot exclude a stray entry. hasOwnProperty excludes it, and it can be put to the prototype and to the instance separately. The existing row already shows how to make that call in script words, and the indices expected after it contain no extra entry, so asking about ownership does not run the getter.

The other route the code suggests is to inspect the object's flags for kObjectNativeAccessorsBound. I prefer not to, because that would tie the test to how the mark is stored, while the rule is about what scripts can find. The fixture's Member helper would also work for simple absence, but the script call keeps every ownership question in the same form as the present one. Because that expression is long and is now needed many times, I put it in a small static helper of the test class that takes the variable name and the member name. It returns a std::string, so the file includes the string header itself.

There is one more consequence of the rule worth fixing in place. An object refused because it has no prototype has bound nothing, so the refusal should not count against it later. I give orphan a new prototype, adopted, and bind "x" again with base 60. The call must return true, and "$orphan .x" must give number:60. The different base matters: a getter surviving from the refused attempt would answer 0, so the two attempts cannot be confused. The name must then belong to adopted and not to orphan.

The new prototype should obey the same once-only rule, so a further object, fourth, shares adopted and tries to bind "y". That must be refused, "$fourth .x" must give number:60 through the shared prototype, and "$fourth .y" must be undefined. This also shows that binding after an earlier refusal serves the whole class and not just the object that asked.

The log of indices has to follow these steps exactly. After the two refusals it should still read 11, 12, 9, which shows that none of the new questions reached LogIndex. After the reads through orphan and fourth it gains 60 twice. All earlier expectations stay as they are, and the new ones should follow from the binding rule the test already states, although the case of a prototype given later rests on the mark belonging to the prototype, which is probably how the binder works.

@@ -2,6 +2,7 @@
 // prototype is bound once, by the first object of its class.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GlobalsFixture.h"
@@ -32,6 +33,11 @@
         Level()->SetMemberByName(name, ScriptValue::Pointer(o, ScriptValue::kTagObject), 0);
         return o;
     }
+    // Script words asking whether the object in the level's variable has the member itself, not by
+    // its prototype. The question calls no getter.
+    static std::string Owns(const std::string& variable, const std::string& member) {
+        return "'" + member + "' $" + variable + " 2 $Object .prototype .hasOwnProperty 'call' call";
+    }
     std::vector<int32_t> indices;
 };
 
@@ -48,7 +54,12 @@
         {"", "$second .position", "number:11"},
         {"$first 'position' 3 set", "$first .duration", "number:9"},
         {"", "$second .other", "undefined"},
-        {"", "'position' $proto 2 $Object .prototype .hasOwnProperty 'call' call", "bool:true"},
+        {"", Owns("proto", "position"), "bool:true"},
+        {"", Owns("proto", "duration"), "bool:true"},
+        {"", Owns("proto", "other"), "bool:false"},
+        {"", Owns("first", "position"), "bool:false"},
+        {"", Owns("second", "position"), "bool:false"},
+        {"", Owns("second", "other"), "bool:false"},
     });
     EXPECT_EQ(indices, (std::vector<int32_t>{11, 12, 9}));
 
@@ -58,10 +69,36 @@
     ScriptObject* third = Instance("third", bare);
     EXPECT_TRUE(AddNativeAccessors(third, "", LogIndex, 0));
     EXPECT_FALSE(AddNativeAccessors(third, "late\0", LogIndex, 0));
+    CheckWords({
+        {"", "$third .late", "undefined"},
+        {"", Owns("bare", "late"), "bool:false"},
+        {"", Owns("third", "late"), "bool:false"},
+    });
     // Without a prototype nothing is bound.
     ScriptObject* orphan = player.CreateScriptObject(0);
     Level()->SetMemberByName("orphan", ScriptValue::Pointer(orphan, ScriptValue::kTagObject), 0);
     EXPECT_FALSE(AddNativeAccessors(orphan, "x\0", LogIndex, 0));
+    CheckWords({
+        {"", "$orphan .x", "undefined"},
+        {"", Owns("orphan", "x"), "bool:false"},
+    });
+    EXPECT_EQ(indices, (std::vector<int32_t>{11, 12, 9}));
+
+    // That refusal does not count later: given a prototype, the object binds it for its whole class.
+    ScriptObject* adopted = player.CreateScriptObject(0);
+    Level()->SetMemberByName("adopted", ScriptValue::Pointer(adopted, ScriptValue::kTagObject), 0);
+    orphan->SetProto(ScriptValue::Pointer(adopted, ScriptValue::kTagObject), kDontEnum);
+    ScriptObject* fourth = Instance("fourth", adopted);
+    EXPECT_TRUE(AddNativeAccessors(orphan, "x\0", LogIndex, 60));
+    EXPECT_FALSE(AddNativeAccessors(fourth, "y\0", LogIndex, 80));
+    CheckWords({
+        {"", "$orphan .x", "number:60"},
+        {"", "$fourth .x", "number:60"},
+        {"", "$fourth .y", "undefined"},
+        {"", Owns("adopted", "x"), "bool:true"},
+        {"", Owns("orphan", "x"), "bool:false"},
+    });
+    EXPECT_EQ(indices, (std::vector<int32_t>{11, 12, 9, 60, 60}));
 }
 
 // A read-only accessor's setter index (1000) reaches no case of the dispatcher: assignments change
